When `numeric_columns` is asked for several columns, it widens them together straight from the StandardStMan buckets only if the whole request qualifies. A single Bool column, a column kept by another data manager, or more than sixteen columns sends the entire request down the path that reads each column in turn. Mixed sort keys are ordinary, so one such key should not cost the others their shared read. Columns that share a StandardStMan should be read together whatever else is requested, Bool columns included. Values, `order` and the handling of unreadable columns must stay as they are.

`numeric_columns` first makes room for each requested column and collects in `read` the positions it can serve. It then makes one all-or-nothing decision: if `visit_numbers(columns, read, out, n)` succeeds, it returns, and otherwise it goes through all of `read` again with `fill_numbers`, one stretch of rows per column. The first path widens cells directly from the window of the file into their 8-byte slots. The second path copies each column's stored bytes separately before they are widened.

Three kinds of request lose the first path without good reason. The first is visible in `visit_numbers` itself: a column of kind `Bool` makes it return false, with the remark that its cells are bits in the buckets. The other two come from the contract of `visit_ssm_scalars`, which wants all its columns in one StandardStMan and takes at most 16 of them. One column of an IncrementalStMan among five others is therefore enough to refuse all six.

The Bool refusal is no longer needed, because the visitor interface already describes such cells. During `rows()`, a Bool column's cells are bits packed row after row, and `first_bit` says which bit of the byte at `cells[j]` is the first one. What is missing is a routine that turns those bits into int64 slots, since `widen_numbers` treats Bool as one byte per element. I add `widen_bits` for this and leave `widen_numbers` alone, because the column-by-column path does deliver Bool as bytes and still needs that case.

`widen_bits` works in three steps. It takes single bits until the position reaches a byte boundary, then eight slots per source byte, then the remaining bits. For an example, take `first_bit` 3, seven rows, and the bytes 0xB0 and 0x02. Bits 3 to 7 of 0xB0 are 0, 1, 1, 0, 1, and bits 0 and 1 of 0x02 are 0, 1, so the slots become 0, 1, 1, 0, 1, 0, 1. The eight-at-a-time loop does not run here, because only two rows remain after the first five. The last byte read is always one that holds a requested bit, so the routine never reads past the packed cells.

For the mixed requests I considered having `visit_numbers` skip what it cannot serve and report the remainder. That would mix two questions: which columns belong together, and whether a given set can really be walked. I prefer to answer the first question beforehand in `read_plan`, which yields sets to be taken together and a list of columns read apart. `visit_numbers` keeps its simple contract of true or false for one set.

`read_plan` groups by the `file` pointer of `ColumnSource::Ssm`, which `column_source` returns for a column. The reader is borrowed from the table, so its address should identify the data manager for as long as the table lives. I do not group by the index inside the StandardStMan, although `visit_ssm_scalars` also requires one common index. If two columns of a set lie under different indexes, the visit answers false and the set falls back, as such a request does today.

A set stops growing at `visit_most`, which is 16, and the next column of the same file starts another set. Seventeen columns of one StandardStMan thus give a set of 16 and one column left over. A column alone in its set goes to `apart`, which keeps today's treatment of a single column: `visit_numbers` currently returns false when `stored.size()` is below 2. With the plan guaranteeing at least two columns, that check has no purpose any more and can go.

Fallback now happens per set. When `visit_numbers` answers false, some rows of that set may already have been written and added to `order`. The positions are appended to `plan.apart`, and the loop over `plan.apart` calls `order.emplace()` on each of them before reading from row 0 again. The partial state is therefore discarded just as it is now, while sets that succeeded keep their numbers and their `order`.

Consider a table of 100000 rows with an Int, a Double and a Bool column in one StandardStMan, all in the machine's byte order and under one index. At present the Bool column makes `visit_numbers` return false before any row is read, and all three columns go through `fill_numbers`. With the plan, the three positions form one set and are read in seven visits, because `visit_stretch` is 16384. If the Bool column is replaced by an Int column of an IncrementalStMan, the present code again reads all three columns in turn. The new code visits the first two together and leaves only the third to `fill_numbers`.

Requests that cannot profit should not do any extra work. `read_plan` puts everything in `apart` when fewer than two columns are readable, when the table is a view, and when it has no rows. `visit_ssm_scalars` does not serve a reference table anyway, so a view loses nothing. For a table without rows, the loop still gives each column an empty `order`, and I avoid asking for a reader that nothing would use.

`column_source` can throw `TableReadError`, so a broken data manager may now surface while the plan is made instead of during the first fill. The positions in `read` have already passed `numeric_room`, which probably touches the same reader through its support check. I therefore expect no new failures, only the same kind of error slightly earlier. I do not catch it, because hiding it would only move the message to the later read.

`StagingShare` has to stay alive across both phases, so it remains declared before the plan is carried out. The columns of a set that fell back are appended next to one another in `apart`, so the stretch loop still reads neighbouring columns of the same buckets in succession and can use the shared window. Both phases also need the same step of adding freshly read rows to `order`, with the choice between `floats` and `ints`. I put that in `add_order`, so the two paths cannot drift apart. Bool goes to the `ints` branch, as it does today.

The callers should see no difference in results. The evaluator calls `numeric_columns` for several columns at once and receives one optional per request, in request order, because `out` is filled before the plan exists and is only indexed by position afterwards. Columns that cannot be read whole stay empty and never enter the plan. The stretch length used for a Bool column's `order` may change, but non-Bool columns already use either length depending on the path, so `NumberOrder` presumably tolerates both.

A test should compare `numeric_columns` with `numeric_column` for each column, since the latter does not use the plan. Useful cases are a Bool column beside an Int and a Double in small buckets whose row counts are not multiples of eight, one IncrementalStMan column among StandardStMan columns, and 17 columns in one StandardStMan. A view over the same table and a table in the other byte order should give equal values as well. Each `order` deserves a check that it is present, because the sort relies on it to avoid another pass over the numbers.

@@ -1,5 +1,6 @@
 #include "core/taql/source.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -87,6 +88,23 @@
 }  // namespace
 
 namespace {
+
+// Widens n Bool cells kept as bits packed row after row, the first of them
+// bit `first_bit` (0 the lowest) of the byte at `bits`, into n 8-byte slots
+// as 0 or 1: single bits up to a whole byte, then eight slots a byte, then
+// the bits left over. `bits` lies apart from the slots.
+void widen_bits(const std::uint8_t* bits, unsigned first_bit, std::size_t n, std::uint8_t* slots) noexcept {
+    auto* dst = reinterpret_cast<std::int64_t*>(slots);
+    const auto bit = [&](std::size_t at) { return static_cast<std::int64_t>((bits[at / 8] >> (at % 8)) & 1); };
+    std::size_t i = 0;
+    std::size_t at = first_bit;
+    for (; i < n && at % 8 != 0; ++i, ++at) dst[i] = bit(at);
+    for (; i + 8 <= n; i += 8, at += 8) {
+        const std::uint8_t byte = bits[at / 8];
+        for (unsigned b = 0; b < 8; ++b) dst[i + b] = (byte >> b) & 1;
+    }
+    for (; i < n; ++i, ++at) dst[i] = bit(at);
+}
 
 // widen_stored from `src`, which is either the end of the slots or memory
 // apart from them.
@@ -256,7 +274,10 @@
             if (out.back()) read.push_back(i);
         }
         const std::uint64_t n = t_->nrows();
-        // A stretch of rows of each column in turn: the columns of one
+        // The columns of one StandardStMan are taken from its buckets
+        // together, whatever other columns are asked for with them. What is
+        // left, and a set that cannot be had so, is read a stretch of rows
+        // of each column in turn: the columns of one
         // StandardStMan lie side by side in the same buckets, which the
         // shared window then reads from the file once for all of them
         // instead of once a column. A stretch's buckets stay well inside
@@ -266,16 +287,16 @@
         // is found out stretch by stretch while they are in cache, so that
         // the sort need not pass over the whole column again for it.
         StagingShare share;
-        if (visit_numbers(columns, read, out, n)) return out;
-        for (const std::size_t i : read) out[i]->order.emplace();
+        ReadPlan plan = read_plan(columns, read);
+        for (const auto& set : plan.together)
+            if (!visit_numbers(columns, set, out, n)) plan.apart.insert(plan.apart.end(), set.begin(), set.end());
+        // A set given up halfway starts afresh here.
+        for (const std::size_t i : plan.apart) out[i]->order.emplace();
         for (std::uint64_t first = 0; first < n; first += numbers_stretch) {
             const std::uint64_t count = std::min(numbers_stretch, n - first);
-            for (const std::size_t i : read) {
-                NumericColumn& c = *out[i];
-                fill_numbers(columns[i], first, count, c);
-                const auto at = static_cast<std::size_t>(first), k = static_cast<std::size_t>(count);
-                if (c.kind == NumericColumn::Kind::Float) c.order->add(std::span<const double>(c.floats.data() + at, k));
-                else c.order->add(std::span<const std::int64_t>(c.ints.data() + at, k));
+            for (const std::size_t i : plan.apart) {
+                fill_numbers(columns[i], first, count, *out[i]);
+                add_order(*out[i], first, count);
             }
         }
         return out;
@@ -321,8 +342,64 @@
     // numbers lie is found out while the stretch is still in cache.
     static constexpr std::uint64_t visit_stretch = 16384;
 
-    // numeric_columns of columns that lie side by side in the buckets of
-    // one StandardStMan, in the machine's byte order: each bucket's cells
+    // Columns visit_ssm_scalars takes at once.
+    static constexpr std::size_t visit_most = 16;
+
+    // How numeric_columns reads its columns, as positions in its list: sets
+    // of columns to be taken from the buckets of one StandardStMan
+    // together, and the columns read each on its own.
+    struct ReadPlan {
+        std::vector<std::vector<std::size_t>> together;
+        std::vector<std::size_t> apart;
+    };
+
+    // The plan for the columns at positions `read` of `columns`. Those of
+    // one StandardStMan make a set, or several when they are more than a
+    // visit takes. A column alone in its set shares its buckets with no
+    // other and is read apart, as are the columns of other data managers
+    // and those of a view, whose rows are not the buckets' own.
+    ReadPlan read_plan(std::span<const std::size_t> columns, std::span<const std::size_t> read) const {
+        ReadPlan plan;
+        if (read.size() < 2 || t_->view() || t_->nrows() == 0) {
+            plan.apart.assign(read.begin(), read.end());
+            return plan;
+        }
+        struct Set {
+            const StandardStManFile* file;
+            std::vector<std::size_t> at;
+        };
+        std::vector<Set> sets;
+        for (const std::size_t i : read) {
+            const ColumnSource source = t_->column_source(columns[i]);
+            const auto* ssm = std::get_if<ColumnSource::Ssm>(&source.v);
+            if (!ssm) {
+                plan.apart.push_back(i);
+                continue;
+            }
+            const auto room = std::find_if(sets.begin(), sets.end(), [&](const Set& s) {
+                return s.file == ssm->file && s.at.size() < visit_most;
+            });
+            if (room != sets.end()) room->at.push_back(i);
+            else sets.push_back(Set{ssm->file, {i}});
+        }
+        for (Set& s : sets) {
+            if (s.at.size() < 2) plan.apart.push_back(s.at.front());
+            else plan.together.push_back(std::move(s.at));
+        }
+        return plan;
+    }
+
+    // Adds rows first .. first + count - 1 of a column, just read, to what
+    // is known of how its numbers lie.
+    static void add_order(NumericColumn& c, std::uint64_t first, std::uint64_t count) {
+        const auto at = static_cast<std::size_t>(first), k = static_cast<std::size_t>(count);
+        if (c.kind == NumericColumn::Kind::Float) c.order->add(std::span<const double>(c.floats.data() + at, k));
+        else c.order->add(std::span<const std::int64_t>(c.ints.data() + at, k));
+    }
+
+    // numeric_columns of a set of columns that lie side by side in the
+    // buckets of one StandardStMan, in the machine's byte order and Bools
+    // as bits: each bucket's cells
     // of all of them are widened from the window of the file into their
     // slots, not copied there a column and a bucket at a time first. False
     // when the columns are not such columns (some rows may be read then).
@@ -334,32 +411,28 @@
             std::uint64_t first = 0;
             bool rows(std::uint64_t i, std::uint64_t k, const std::uint8_t* const* cells) override {
                 const auto at = static_cast<std::size_t>(first + i) * 8;
-                for (std::size_t j = 0; j < types.size(); ++j)
-                    widen_numbers(types[j], static_cast<std::size_t>(k), cells[j], slots[j] + at);
+                const auto cells_each = static_cast<std::size_t>(k);
+                for (std::size_t j = 0; j < types.size(); ++j) {
+                    if (types[j] == DataType::Bool) widen_bits(cells[j], first_bit, cells_each, slots[j] + at);
+                    else widen_numbers(types[j], cells_each, cells[j], slots[j] + at);
+                }
                 return true;
             }
         } widen;
         std::vector<std::size_t> stored;
         for (const std::size_t i : read) {
             NumericColumn& c = *out[i];
-            if (c.kind == NumericColumn::Kind::Bool) return false;  // bits in the buckets
             stored.push_back(columns[i]);
             widen.types.push_back(t_->desc().columns[columns[i]].data_type);
             widen.slots.push_back(c.kind == NumericColumn::Kind::Float ? reinterpret_cast<std::uint8_t*>(c.floats.data())
                                                                        : reinterpret_cast<std::uint8_t*>(c.ints.data()));
             c.order.emplace();
         }
-        if (stored.size() < 2) return false;
         for (std::uint64_t first = 0; first < n; first += visit_stretch) {
             const std::uint64_t count = std::min(visit_stretch, n - first);
             widen.first = first;
             if (!visit_ssm_scalars(*t_, stored, first, count, widen)) return false;
-            const auto at = static_cast<std::size_t>(first), k = static_cast<std::size_t>(count);
-            for (const std::size_t i : read) {
-                NumericColumn& c = *out[i];
-                if (c.kind == NumericColumn::Kind::Float) c.order->add(std::span<const double>(c.floats.data() + at, k));
-                else c.order->add(std::span<const std::int64_t>(c.ints.data() + at, k));
-            }
+            for (const std::size_t i : read) add_order(*out[i], first, count);
         }
         return true;
     }
